fontbake makes every pattern as wide as the widest advance in the whole font, even when the baked bytes come nowhere near that width. One wide symbol outside the baked range therefore pads every glyph with blank columns and makes the font record larger for no benefit.

Please add a `--cell font|baked` option. `font` is the default and keeps today's width. `baked` narrows the cells to what the baked glyphs need, without losing any glyph pixels that `font` keeps and without changing the stored glyph sizes. Any other value should give the usage error.

Bake takes the cell width from face->size->metrics.max_advance, rounded up to whole pixels. That metric belongs to the whole face, while the loop only visits the bytes from o.first to o.last. A font that covers several scripts or carries wide symbols can have a max_advance far above anything in that range. Because all patterns share one size, the excess is repeated in every one of them as white pixels with zero alpha.

Take a face whose max_advance is 2560 in 26.6 fixed point, which is 40 pixels, with a pattern height of 20. Suppose the widest baked glyph has an advance of 1000, or 15.625 pixels, and its bitmap ends at column 17. Today each pattern is 40 by 20, so 800 pixels. With --cell baked the measured width is the larger of 16 and 17, so each pattern is 17 by 20, which is 340 pixels. The default range of 32 to 255 has 224 patterns, so the difference adds up.

The advance alone is not a safe measure. An italic letter can have ink to the right of its advance, and today that ink survives as long as it fits within the wide cell. A cell cut to the widest advance would clip it. I therefore measure two things for each glyph: the advance rounded up, and bitmap_left plus the bitmap width, which is the first column after the ink. The cell has to hold the larger of the two across the range.

I also cap the measured width at the font's own width. If a glyph's ink ends at column 45 while max_advance gives 40, the cell stays at 40 and the glyph is clipped exactly as it is now. The new mode can then only remove columns, and every column it removes is blank in all patterns. Letting cells grow to rescue such overhang would be a different feature, and it could push large sizes towards the 512 texture side that the encoder is probably given, so I leave it out.

The stored glyph width is the advance rounded to the nearest pixel and limited to out.pattern_width. It must not depend on the mode, because text layout most likely relies on it. In the example, 1000 plus 32, shifted right by 6, gives 16, and both min(40, 16) and min(17, 16) are 16. This holds in general: the measured width is at least the advance rounded up, so the limit only takes effect where the font's width already imposes it.

Measuring has to happen before the first pattern is allocated, so the range is rendered twice in baked mode. The alternative is to bake at full width and crop every pattern afterwards, but that means copying bitmaps row by row and keeping a running maximum inside the main loop. Rendering at most 256 glyphs again is cheap for an offline tool. To make sure both passes agree on which bytes the font can draw, I move the code page lookup and FT_Load_Glyph into one helper, RenderByte, which returns the glyph slot or null. The slot is reused by the next load, which is fine because each loop is finished with it before the next call.

A byte with no character or no glyph adds nothing to the measurement and still gets width 0 and a blank pattern. If nothing in the range can be drawn, the measured width is 0, and the existing lower bound of 1 keeps the pattern valid. The option takes a value because ParseOptions reads its arguments in pairs, and a bare switch would break that scheme. An unknown value makes ParseOptions return false, as an unknown code page does. The header comment and the usage text both need to mention the option.

A test should bake the same font in both modes and read the records back with ParseFontRecord. The glyph sizes should be equal, the baked pattern_width should be no greater than the font one, and the pixels should match in the columns both share, with only zero alpha in the columns that were dropped. A font with wide glyphs outside the range shows the narrowing, and an italic face checks the overhang. Leaving the option out should give the same record as --cell font, and --cell wide should be refused.

@@ -1,6 +1,6 @@
 // fontbake: renders a TrueType font into a font record (kind 3) file.
 //   fontbake FONT.ttf PIXELS OUT.font [--first N] [--last N]
-//            [--spacing N] [--codepage latin1|cp1251]
+//            [--spacing N] [--codepage latin1|cp1251] [--cell font|baked]
 // Glyphs are white with coverage as alpha (pixel format 10), so the text
 // colours of the player tint them. Pack the .font file with asdbtool; the
 // record is named after the file without ".font".
@@ -31,11 +31,14 @@
   int last = 255;
   int spacing = 0;
   std::string code_page = "latin1";
+  // What sets the cell width: "font" is the widest advance of the whole font, "baked" only what
+  // the glyphs from first to last need.
+  std::string cell = "font";
 };
 
 constexpr const char* kUsage =
     "usage: fontbake FONT.ttf PIXELS OUT.font [--first N] [--last N] [--spacing N]\n"
-    "                [--codepage latin1|cp1251]\n";
+    "                [--codepage latin1|cp1251] [--cell font|baked]\n";
 
 int Usage() {
   return oxa::tools::UsageError(kUsage);
@@ -59,12 +62,14 @@
       o.spacing = std::atoi(value.c_str());
     else if (key == "--codepage")
       o.code_page = value;
+    else if (key == "--cell")
+      o.cell = value;
     else
       return false;
   }
   if ((argc - 4) % 2 != 0) return false;
   return o.pixels > 0 && o.pixels <= 512 && o.first >= 0 && o.first <= o.last && o.last <= 255 &&
-         fontbake::KnownCodePage(o.code_page);
+         fontbake::KnownCodePage(o.code_page) && (o.cell == "font" || o.cell == "baked");
 }
 
 // Holds one GlyphSize and one equal-sized pattern for each byte from first to last, in order, so
@@ -89,14 +94,41 @@
   }
 }
 
+// Renders byte c into the face's glyph slot, which the next call overwrites. Null when the font
+// cannot draw the byte.
+FT_GlyphSlot RenderByte(FT_Face face, const Options& o, int c) {
+  std::uint32_t code = fontbake::ToUnicode(o.code_page, static_cast<std::uint8_t>(c));
+  // Code 0 means the byte has no character in the code page, so no lookup is made.
+  FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return nullptr;
+  return face->glyph;
+}
+
+// The columns the widest glyph from first to last needs; 0 when none can be drawn. Ink may reach
+// past the advance (italics), so the right edge of the bitmap counts too.
+int WidestBaked(FT_Face face, const Options& o) {
+  int width = 0;
+  for (int c = o.first; c <= o.last; ++c) {
+    FT_GlyphSlot slot = RenderByte(face, o, c);
+    if (!slot) continue;
+    int advance = static_cast<int>((slot->advance.x + 63) >> 6);
+    int right = slot->bitmap_left + static_cast<int>(slot->bitmap.width);
+    width = std::max({width, advance, right});
+  }
+  return width;
+}
+
 bool Bake(FT_Face face, const Options& o, Baked& out) {
   // Metrics are 26.6 fixed point: adding 63 and shifting by 6 rounds the ascender up, so 1000
   // (15.625 px) gives 16. Shifting the negative descender floors it, so -250 gives a depth of 4.
   int ascender = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
   int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
   out.pattern_height = std::max(1, ascender + descender);
-  // Every cell is as wide as the widest advance, so all patterns share one size.
-  out.pattern_width = std::max(1, static_cast<int>((face->size->metrics.max_advance + 63) >> 6));
+  // All patterns share one size. Every cell is as wide as the font's widest advance, or narrower
+  // when only the baked glyphs count; never wider, so just blank columns are saved.
+  int cell_width = static_cast<int>((face->size->metrics.max_advance + 63) >> 6);
+  if (o.cell == "baked") cell_width = std::min(cell_width, WidestBaked(face, o));
+  out.pattern_width = std::max(1, cell_width);
   for (int c = o.first; c <= o.last; ++c) {
     oxa::Bitmap pattern;
     pattern.width = out.pattern_width;
@@ -105,11 +137,7 @@
     pattern.pixels.assign(static_cast<size_t>(pattern.width) * pattern.height, 0x00FFFFFFu);
     // A byte the font cannot draw keeps width 0 and a blank pattern.
     oxa::GlyphSize size{0, out.pattern_height};
-    std::uint32_t code = fontbake::ToUnicode(o.code_page, static_cast<std::uint8_t>(c));
-    // Code 0 means the byte has no character in the code page, so no lookup is made.
-    FT_UInt index = code ? FT_Get_Char_Index(face, code) : 0;
-    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
-      FT_GlyphSlot slot = face->glyph;
+    if (FT_GlyphSlot slot = RenderByte(face, o, c)) {
       // The advance is rounded to the nearest pixel (+32 >> 6) and capped at the cell width.
       size.width = std::min(out.pattern_width, static_cast<int>((slot->advance.x + 32) >> 6));
       // ascender - bitmap_top puts the baseline at row `ascender` in every pattern.
